The table of fit-rule cases in the console output tests holds three positive numbers and runs against redirected output alone. A fault in how text or negative numbers are placed, or in how the same cases behave on the screen, can slip past it. Please extend the coverage to text and negative numbers at the margin, in both kinds of output. Also cover a cursor that was moved into position, a line width other than 80, a break on the last scrolling row, and an item that follows a wrapped prompt. Existing expectations must stay as strict as they are.

The fit rule is what these tests exist to protect: an item that does not fit in the rest of the row goes whole to the next line. The present table states it with three rows, and `FitCase` stores the item as a `double`, so a text item cannot be expressed there at all. The loop builds a `ConsoleOutput` over a `StringSink`, so the table says nothing about the screen model.

The three cases are 12345678 after 70 characters, 123456789 after 70 characters, and 123456789 on an empty row. They pin the boundary well for a positive number. None of them has a minus sign, though. A width calculation that reserved a sign place and then also counted the minus would pass all three and still break a negative number one column too early.

On the screen side, `FitRuleUsesTheCursorColumn` reaches column 71 by writing 70 dashes. That is a reasonable test, but it cannot tell an implementation that reads the cursor from one that counts the characters it has written, because both arrive at 70. The name promises the cursor, so I want a case where the two disagree.

I prefer one table used by both destinations to a second table for the screen. The rule is the same in both places, and two lists would drift apart as cases are added. To share it, the expected result cannot be a byte string with the line end baked in, because the screen has no CR LF bytes to compare. I therefore store the item's own characters and a `moves` flag, and each test turns these into its own kind of expectation.

For the item itself I use a `std::variant` of `double` and `std::string_view`, with a small `write_item` that calls `write_number` or `write_text`. The alternative is a struct with both fields and a flag for which one counts, but that allows rows that mean nothing. The number literals need a decimal point, since the variant's converting constructor rejects an `int` to `double` conversion as narrowing.

Take -12345678 after 71 characters. Its text is "-12345678 ", which is 10 characters, because the minus stands where a positive number has its blank. Since 71 + 10 is 81, the stream should hold 71 dashes, a CR LF and then the number. After 70 characters the same item reaches exactly 80 and stays. The present table has neither row, so nothing in it would notice if the minus were counted twice.

Text gets the same pair. "INTRODURRE" has 10 letters, so it stays after 70 characters and moves after 71. Under the present struct this input cannot even be written down. With the pair in the table, a rule that let text split at the margin, as `write_chars` does, would fail on the second row in both outputs.

In the stream test I compare the whole of `sink.bytes` instead of the part after the filled characters. This is slightly stricter than the present `substr` comparison, because it also confirms that the dashes arrive unchanged. The three existing cases keep their meaning: the one that expected "\r\n 123456789 " now has `moves` set, and the comparison rebuilds the same bytes.

For the screen I place the cursor on row 5 with `move_cursor` and write nothing before the item. With `filled` at 71, a character counter would believe the row is empty and leave "INTRODURRE" on row 5, where it would run past the margin. A rule that reads the cursor puts it at the start of row 6. I check the full text of the row that should hold the item, and I check that the other of the two rows is blank, so a split item fails too.

Trailing blanks need care on the screen, because a number's last blank looks just like an untouched cell. The cursor column settles it: after " 123456789 " at the start of a row it must be 12. When an item fills the row exactly, the cursor rests at column 81, which is how the screen model represents a full row. Checking that value also guards against wrapping too early.

The break itself has an awkward spot on row 24, the last row that scrolls. If "abcdef" arrives with the cursor at column 76, then 75 + 6 is 81 and the rule needs a line end, which has to scroll the region. I put marks on rows 2, 24 and 25 beforehand. Afterwards the first two should be on rows 1 and 23, the item on row 24, and the mark on row 25 should not have moved. Exactly one scroll should be pending.

The stream constructor takes a width that defaults to 80, and the present table uses the default. With a width of 40, 30 dashes and the 11 characters of 123456789 come to 41, so the number moves. I then add 29 dots, which bring the new row to exactly 40, and a "y" that must start another line. This one sequence shows that the given width is used and that a moved item is counted on its new row. It also means the comment at the top, which speaks of 80-column lines, has to mention a given width.

The prompt test stops once "DURRE" is on row 2. What matters next is where the following item thinks it is, since those five letters got there by wrapping and not by a line end. From there 75 more characters fill row 2 exactly, and one further item belongs on row 3. I add this to the same test because it continues directly from the state that test has built.

I leave out text longer than a whole row. The present wording says that an empty row takes anything, but its example is only 11 characters wide, and what happens to an oversized item would have to be checked in the implementation first. I also leave the printer's view of a fit-rule break alone, since that is a question about the echo and not about placement. The cases I do include follow from the width arithmetic and from the documented behaviour of the cursor and the scrolling region, so they should hold with the program unchanged.

@@ -1,7 +1,9 @@
-// Placement of items on 80-column lines, on the screen model and in redirected output.
+// Placement of items on lines of 80 columns or a given width, on the screen model and in
+// redirected output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "console/console_output.h"
 #include "support/screen_rows.h"
@@ -12,6 +14,7 @@
 
 using testing::StringSink;
 
+using testing::row_text;
 using testing::row_trimmed;
 
 // A number brings its own blanks: one in the sign's place and one after the digits, so 1 takes
@@ -28,28 +31,48 @@
   EXPECT_EQ(sink.bytes, "x( 1 )= 2 \r\n\r\n");
 }
 
+using Item = std::variant<double, std::string_view>;
+
+void write_item(ConsoleOutput& out, const Item& item) {
+  if (const auto* text = std::get_if<std::string_view>(&item)) {
+    out.write_text(*text);
+  } else {
+    out.write_number(std::get<double>(item));
+  }
+}
+
 struct FitCase {
-  int filled;           // characters already on the row
-  double number;        // the item written after them
-  std::string_view bytes;  // what follows the filled characters
+  int filled;                   // columns of the row before the item
+  Item item;                    // the number or text written there
+  std::string_view characters;  // the item as it appears, a number with its blanks
+  bool moves;                   // a line end comes before the item
   std::string_view why;
 };
 
 // A number's width counts its sign place and trailing blank: 12345678 takes 10, and 70 + 10 = 80
 // still fits. One more digit makes 81, so the line end comes first and the item is not split.
+// Text counts its characters alone. The stream and the screen share these cases.
+constexpr FitCase kFitCases[] = {
+    {70, 12345678.0, " 12345678 ", false, "10 characters fill the row exactly"},
+    {70, 123456789.0, " 123456789 ", true, "11 characters do not fit"},
+    {0, 123456789.0, " 123456789 ", false, "an empty row takes anything"},
+    {70, -12345678.0, "-12345678 ", false, "a minus takes the sign place and adds no width"},
+    {71, -12345678.0, "-12345678 ", true, "a negative number moves with its minus"},
+    {70, "INTRODURRE", "INTRODURRE", false, "10 letters fill the row exactly"},
+    {71, "INTRODURRE", "INTRODURRE", true, "10 letters do not fit in 9 columns"},
+};
+
 TEST(ConsoleOutputStream, FitRuleMovesAnItemWholeToTheNextLine) {
-  const FitCase cases[] = {
-      {70, 12345678, " 12345678 ", "10 characters fill the row exactly"},
-      {70, 123456789, "\r\n 123456789 ", "11 characters do not fit"},
-      {0, 123456789, " 123456789 ", "an empty row takes anything"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFitCases) {
     SCOPED_TRACE(c.why);
     StringSink sink;
     ConsoleOutput out(sink);
-    out.write_text(std::string(static_cast<std::size_t>(c.filled), '-'));
-    out.write_number(c.number);
-    EXPECT_EQ(sink.bytes.substr(static_cast<std::size_t>(c.filled)), c.bytes);
+    std::string expected(static_cast<std::size_t>(c.filled), '-');
+    out.write_text(expected);
+    write_item(out, c.item);
+    if (c.moves) expected += "\r\n";
+    expected += c.characters;
+    EXPECT_EQ(sink.bytes, expected);
   }
 }
 
@@ -65,6 +88,18 @@
   EXPECT_EQ(sink.bytes, std::string(80, 'x') + "\r\ny");
 }
 
+// With 40 columns the number's 11 characters do not fit after 30. They count on the row they move
+// to: 29 more fill it, and "y" needs another.
+TEST(ConsoleOutputStream, FitRuleUsesTheGivenWidthOnEachRow) {
+  StringSink sink;
+  ConsoleOutput out(sink, 40);
+  out.write_text(std::string(30, '-'));
+  out.write_number(123456789);
+  out.write_text(std::string(29, '.'));
+  out.write_text("y");
+  EXPECT_EQ(sink.bytes, std::string(30, '-') + "\r\n 123456789 " + std::string(29, '.') + "\r\ny");
+}
+
 // After 80 characters the cursor has not yet gone to row 2, so the line end takes it there and no
 // further. Wrapping at once would leave row 2 empty and put "next" on row 3.
 TEST(ConsoleOutputScreen, EightyCharactersAndALineEndTakeOneRow) {
@@ -76,6 +111,43 @@
   EXPECT_EQ(row_trimmed(screen, 2), "next");
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+// The cursor is moved to its column and nothing is written before the item, so a count of written
+// characters would take the row for empty.
+TEST(ConsoleOutputScreen, FitRuleMovesAnItemWholeFromAMovedCursor) {
+  for (const auto& c : kFitCases) {
+    SCOPED_TRACE(c.why);
+    ScreenModel screen;
+    ConsoleOutput out(screen, nullptr);
+    screen.move_cursor(5, c.filled + 1);
+    write_item(out, c.item);
+    std::string expected(static_cast<std::size_t>(c.moves ? 0 : c.filled), ' ');
+    expected += c.characters;
+    const int end_col = static_cast<int>(expected.size()) + 1;  // 81 when the row is full
+    expected.resize(80, ' ');
+    EXPECT_EQ(row_text(screen, c.moves ? 6 : 5), expected);
+    EXPECT_EQ(row_trimmed(screen, c.moves ? 5 : 6), "");
+    EXPECT_EQ(screen.cursor_row(), c.moves ? 6 : 5);
+    EXPECT_EQ(screen.cursor_col(), end_col);
+  }
+}
+
+// 75 + 6 passes 80 on the last row of the region, so the break scrolls rows 1 to 24 and the item
+// starts the emptied row 24.
+TEST(ConsoleOutputScreen, FitRuleBreakOnTheLastRegionRowScrolls) {
+  ScreenModel screen;
+  screen.put(2, 1, 'A');
+  screen.put(24, 1, 'L');
+  screen.put(25, 1, 'Z');
+  ConsoleOutput out(screen, nullptr);
+  screen.move_cursor(24, 76);
+  out.write_text("abcdef");
+  EXPECT_EQ(row_trimmed(screen, 1), "A");
+  EXPECT_EQ(row_trimmed(screen, 23), "L");
+  EXPECT_EQ(row_trimmed(screen, 24), "abcdef");
+  EXPECT_EQ(row_trimmed(screen, 25), "Z");
+  EXPECT_EQ(screen.pending_effects().scrolls, 1);
 }
 
 TEST(ConsoleOutputScreen, FitRuleUsesTheCursorColumn) {
@@ -114,6 +186,11 @@
   out.write_chars("INTRODURRE");
   EXPECT_EQ(row_trimmed(screen, 1), std::string(75, '.') + "INTRO");
   EXPECT_EQ(row_trimmed(screen, 2), "DURRE");
+  // The next items are fitted after the five wrapped letters: 5 + 75 fills row 2.
+  out.write_text(std::string(75, '='));
+  out.write_text("y");
+  EXPECT_EQ(row_trimmed(screen, 2), "DURRE" + std::string(75, '='));
+  EXPECT_EQ(row_trimmed(screen, 3), "y");
 }
 
 TEST(ConsoleOutputStream, AnEmptyItemFitsPastTheMargin) {
